Undoing a move does not give the player back the combo meter they had. After an undone draw, the returned dots are all red, even for matches made with black cards, and the highlight that marks a meter one match short of full stays off. After an undone match, that highlight can stay on although the meter is now two matches short. After an undo, the returned dots should show the colours of the matches still in the undo history, appearing quickly one after another from the left, and the highlight should agree with the meter's count.

The combo meter has a visible part, the dot nodes in hitDotList and the highlight hitGuang, and a counted part, which is model_->counters. A match updates both. The two undo functions, undoHit and subOneHit, only deal with the dot nodes, so after an undo the picture and the count can disagree.

The colour problem is plain in undoHit. Its loop instantiates "Prefabs/redDot" for each restored dot, and its comment says that the meter keeps no suits. addHitDot, in contrast, chooses between "Prefabs/redDot" and "Prefabs/blackDot" with isRedSuit(played.color). A player who matched black cards therefore gets a differently coloured meter back after undoing a draw.

The highlight problem has two sides. onHit switches hitGuang on when the meter's target equals hitNums + 1. The line just before undoHit switches it off, which is probably what happens when a draw breaks the streak. undoHit then puts the dots back without lighting it again. subOneHit removes the last dot without looking at the highlight, so a highlight lit by the match being undone stays lit. I still have to check that the booster code does not set hitGuang itself, but the right place for this is next to the dots in any case.

For the colours I need to know which matches the restored dots stand for. One option is to store a suit beside each entry of hitDotList and keep a second list for the dots a draw took. That needs new controller state, which every path that fills or empties the list has to maintain, and the class declaration would have to grow. The model already has the information: undoList() holds the cards that became current, oldest first, and each TableCard keeps its color and its key.

So I read the colours from the history. Walking it backwards, I take the cards with a tableau key and skip those whose key is negative, because a key of -1 marks a card made for the pile, such as a drawn card or the booster's wild card. Each tableau card fills one position of the result from the right, so the newest match gets the last dot. The walk stops when the requested number of positions is filled. It does not matter whether the undone draw is still at the end of the list, since it would be skipped like any other pile card.

The history can be shorter than the meter. The model cuts it to its last entry when a +2, coin or hammer card is collected, so older matches may be gone. The result therefore starts with red in every position, and positions the walk does not reach keep it. These are always the leftmost dots, and red is what they get today, so the fallback is no worse than the present picture. A card thrown at a chain probably leaves the history as well, in which case an older match could lend its colour to a dot. That is a cosmetic inaccuracy I accept in exchange for having no second list to keep in step.

For the highlight, both undo functions should ask the counters and not try to remember what the highlight was before. The callers pass on values of an UndoResult, so the model has already taken the move back when undoHit and subOneHit run, and counters.hitNums should be the restored count. The test is the one onHit uses, the target of counters.hitType compared with hitNums + 1, so I give it one definition, oneDotShort, and use it in all three places.

In onHit the condition appears twice today, once for the wild tip and once for hitGuang, both times together with !full. I compute it once as nearlyFull. ShowWildTip then receives meter.hitNums where it received target - 1. Under that condition the two are equal, so the tip still gets the count it expects to find when its delay ends. The !full part stays, because after a full meter the counters already describe the next one.

Refreshing the highlight has to come first in both undo functions. undoHit returns early when the "dots" node is missing, and subOneHit returns early when hitDotList is empty. Neither case says anything about the highlight, which is a separate node, so it should not depend on those returns. The refresh itself does nothing when hitGuang is empty, as the present lines do.

Take a meter with a target of 5, four matches with red, black, black and red cards, then a draw and an undo, so restored is 4. Under the present lines four red dots appear at x 15.6, 41.2, 66.8 and 92.4, and the highlight stays off. Under the new lines the dots have the same positions but come back red, black, black, red, and since 5 equals 4 + 1 the highlight is lit. If the player now undoes the fourth match as well, hitNums is 3 and subOneHit switches the highlight off, whereas today a highlight lit by that fourth match would stay on.

The restored dots also get a short entrance, because four dots appearing in a single frame are easy to miss while the drawn card is going back. Each starts at scale 0 and grows to 1 in 0.15 seconds, and each one starts 0.06 seconds after its left neighbour. In the example the last dot starts at 0.18 seconds and has its full size at about 0.33 seconds. The dots enter hitDotList at once, so a further undo or a new draw can remove them in the middle of the animation. The tween is bound to its node and ends with it.

Creating a dot is now needed in two colours in two functions, so one helper, spawnDot, instantiates the right template, adds it under the parent and places it. addHitDot keeps its own behaviour: the dot goes to the same place and is still hidden until the flying dot lands. A missing template still ends both functions as it does now, through the null result.

There is a small difference in placement that I leave alone. addHitDot offsets its dots by -9 and undoHit by -10, so a restored dot sits one unit further left than the original. Passing the x value to spawnDot keeps both as they are. Aligning them would be a separate layout decision, and the numbers in undoHit's comment would have to change with it.

A test should play matches with known red and black cards, draw, undo, and check the number, order and template colour of the restored dots, then check that hitGuang is active exactly when one more match fills the meter. A second case should undo a match from a meter one short of full and expect hitGuang to be inactive. A third should shorten the history before the undo and expect the leftmost dots to fall back to red. The entrance only needs a check that every restored dot has scale 1 once about half a second has passed.

@@ -3,6 +3,7 @@
 // combo meter's dots and its rewards. The counters themselves are the model's.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/resources.h"
@@ -24,6 +25,10 @@
 constexpr int32_t TASK_METER_REWARD = 11;
 constexpr int32_t WILD_TIP_FROM_LEVEL = 8;
 constexpr int32_t METER_COINS_FLYING = 10;
+// The dots an undone draw gives back pop up one after another, from the left: the wait between two
+// neighbours and the time each one grows.
+constexpr float DOT_BACK_STEP = 0.06f;
+constexpr float DOT_BACK_TIME = 0.15f;
 const engine::Vec2 METER_COINS_FROM{-20, 540};
 
 void play(const std::string& cue) { AudioManger::getInstance().PlaySound(cue, 1); }
@@ -42,6 +47,45 @@
   coin->setSize(size);
   coin->setPosition(at);
   return coin;
+}
+
+// A dot of the combo meter under `parent`, red or black like the suit it stands for. Null when its
+// template is missing.
+engine::Node* spawnDot(engine::Node* parent, bool red, float x) {
+  std::unique_ptr<engine::Node> made =
+      engine::Resources::global().instantiate(red ? "Prefabs/redDot" : "Prefabs/blackDot");
+  if (!made) return nullptr;
+  engine::Node* dot = parent->addChild(std::move(made));
+  dot->setPosition(x, 0);
+  return dot;
+}
+
+// True when one more match fills the meter.
+bool oneDotShort(const TableCounters& meter) {
+  return TableModel::meterTarget(meter.hitType) == meter.hitNums + 1;
+}
+
+// Lights the meter's glow, or puts it out, by the model's count. The undo functions use it: they
+// run after the model has taken the move back.
+void refreshGlow(const engine::NodeRef& glow, const TableCounters& meter) {
+  if (glow) glow->setActive(oneDotShort(meter));
+}
+
+// The colours of the last `count` matches, oldest first: true for a red suit. They are read from
+// the undo history, where a match is a card with a tableau key; drawn cards and the booster's wild
+// cards have none and are skipped. The history may have been cut since the oldest of these
+// matches: the dots it no longer explains are red.
+std::vector<bool> matchedReds(const TableModel& model, int32_t count) {
+  std::vector<bool> reds(static_cast<size_t>(std::max(count, 0)), true);
+  const std::vector<CardId>& history = model.undoList();
+  size_t open = reds.size();  // the places left of this one are still to be filled
+  for (auto it = history.rbegin(); it != history.rend() && open > 0; ++it) {
+    const TableCard& matched = model.card(*it);
+    if (matched.key < 0) continue;
+    --open;
+    reds[open] = isRedSuit(matched.color);
+  }
+  return reds;
 }
 
 // How the decorative coins of a match, a meter reward and a coin card fly.
@@ -97,12 +141,11 @@
   // After a full meter the counters already belong to the next one, so the last dot's index is
   // taken from the finished meter's target instead of hitNums.
   addHitDot(current->state(), full ? TableModel::meterTarget(played.meterReward) : meter.hitNums);
-  const int32_t target = TableModel::meterTarget(meter.hitType);
+  const bool nearlyFull = !full && oneDotShort(meter);
   // The tip needs a meter one match short of its target and no playable card. With a target of 5
   // and hitNums at 4 it passes 4, the count ShowWildTip expects to find again when its delay ends.
-  if (!full && curLevel >= WILD_TIP_FROM_LEVEL && target == meter.hitNums + 1 && !model_->anyPlayable())
-    ShowWildTip(target - 1);
-  if (hitGuang) hitGuang->setActive(!full && target == meter.hitNums + 1);
+  if (nearlyFull && curLevel >= WILD_TIP_FROM_LEVEL && !model_->anyPlayable()) ShowWildTip(meter.hitNums);
+  if (hitGuang) hitGuang->setActive(nearlyFull);
   if (full) giveComboReward(played.meterReward);
 }
 
@@ -111,11 +154,8 @@
 void GameControl::addHitDot(const TableCard& played, int32_t index) {
   engine::Node* dots = comboBar ? comboBar->find("dots") : nullptr;
   if (!dots) return;
-  std::unique_ptr<engine::Node> made =
-      engine::Resources::global().instantiate(isRedSuit(played.color) ? "Prefabs/redDot" : "Prefabs/blackDot");
-  if (!made) return;
-  engine::Node* dot = dots->addChild(std::move(made));
-  dot->setPosition(static_cast<float>(index) * DOT_STEP - 9, 0);
+  engine::Node* dot = spawnDot(dots, isRedSuit(played.color), static_cast<float>(index) * DOT_STEP - 9);
+  if (!dot) return;
   dot->setActive(false);
   // The dot is listed before the flight ends, so an undo or a broken streak can remove it while
   // its flying dot is still under way.
@@ -206,21 +246,27 @@
 }
 
 void GameControl::undoHit(int32_t restored) {
+  // The draw put the glow out; a meter that is one match short again gets it back.
+  refreshGlow(hitGuang, model_->counters);
   engine::Node* dots = comboBar ? comboBar->find("dots") : nullptr;
   if (!dots) return;
+  const std::vector<bool> reds = matchedReds(*model_, restored);
   // Counting starts at 1, as the first match's dot has index 1: the first dot sits at x 15.6, the
   // second at 41.2. They are listed from left to right, which lets subOneHit take the last.
   for (int32_t i = 1; i <= restored; ++i) {
-    // The dots come back red whatever the cards were: the meter keeps no suits.
-    std::unique_ptr<engine::Node> made = engine::Resources::global().instantiate("Prefabs/redDot");
-    if (!made) return;
-    engine::Node* dot = dots->addChild(std::move(made));
-    dot->setPosition(static_cast<float>(i) * DOT_STEP - 10, 0);
+    const bool red = reds[static_cast<size_t>(i - 1)];
+    engine::Node* dot = spawnDot(dots, red, static_cast<float>(i) * DOT_STEP - 10);
+    if (!dot) return;
+    // Listed at once, so another undo or draw can remove the dot while it still grows.
     hitDotList.emplace_back(dot);
+    dot->setScale(0);
+    engine::tween::scaleTo(dot, 1.0f, DOT_BACK_TIME).delay(static_cast<float>(i - 1) * DOT_BACK_STEP);
   }
 }
 
 void GameControl::subOneHit() {
+  // The undone match may be the one that lit the glow.
+  refreshGlow(hitGuang, model_->counters);
   if (hitDotList.empty()) return;
   // The entry is dropped even if its dot is already gone, so the list keeps matching the meter.
   if (hitDotList.back()) hitDotList.back()->destroy();
